On a machine where one battery reports energy (energy_now) and another reports charge (charge_now), the power status adds microwatt-hours to microampere-hours. The percent and remaining times are therefore wrong. A battery whose only rate file is in the other unit gets no remaining time at all.

Please combine such batteries by energy, using the voltage the battery reports, and derive the missing rate the same way. If a charge-reporting battery in a mixed set has no usable voltage, fall back to the batteries' capacity instead of a meaningless sum. Machines whose batteries and rates already agree must keep their results.

ReadBattery picks one family of files per battery. If energy_now parses, now, full and rate come from energy_now, energy_full and power_now. Otherwise it tries charge_now, charge_full and current_now. The comment above it promises that the three fields never mix energy with charge, and within a single battery that holds. Nothing in the Battery record says which family was chosen, though, so that knowledge is gone once the function returns.

FillCharge then runs over the batteries and does now += *battery.now, with the matching additions for full and rate. If one battery was read from the energy files and another from the charge files, those sums add µWh to µAh. Nothing notices, because every optional is filled and energyKnown stays true. The result looks like an ordinary percent, which is worse than an unknown value.

Take a battery with energy_now 20000000 and energy_full 50000000, next to one with charge_now 4000000 and charge_full 5000000 at voltage_min_design 10000000. The present sums are 24000000 of 55000000, about 44 percent. In energy terms the second battery holds 40000000 of 50000000 µWh, so the pair really holds 60000000 of 100000000, which is 60 percent. The charge battery barely counts today, because its numbers are smaller by the factor of its voltage.

The times suffer as well. Suppose the adapter is offline, the first battery reports power_now 15000000 and the second current_now 0. The present sum gives 24000000·3600/15000000, or 5760 seconds, while the correct total gives 14400. A user would be told that 96 minutes remain when there are four hours.

There is a second symptom of the same cause. A battery can offer energy_now and current_now without power_now, or charge_now and power_now without current_now. ReadBattery looks only at the rate file of the chosen family, so rate stays empty, rateKnown turns false and no remaining time is reported. With energy_now 30000000, current_now 1500000 and a voltage of 10000000, the battery is delivering 15000000 µW, which means 7200 seconds. All the data for that answer is in the folder.

Both cases need the same ingredient, a voltage, so I treat them as one piece of work. Battery gets a unit that records the chosen family, and a microvolts value for converting between them. One helper multiplies a charge or a current by the voltage to get energy or power, and another divides to go from power to current. A rate file in the battery's own unit still wins, and the other file is read only when the first is absent or unparseable and a voltage is known.

For the voltage I prefer voltage_min_design and take voltage_now only when the design value is missing or not positive. The design voltage is constant, so the converted size of a battery does not drift as it drains. I use the same voltage for now, full and rate. A battery that reports charge and current then keeps its own ratio of now to full and of now to rate, apart from rounding, when it is converted. Multiplying the rate by voltage_now and the content by the design voltage would change the battery's own remaining time merely because it shares the machine with an energy battery. The price is that a rate derived from the other file is slightly approximate, which I accept for an estimate.

The conversion between batteries should happen only when the set is really mixed. If every battery counts in charge, the raw sums are already consistent, and converting them would demand a voltage that today is not needed and could change rounding. So UnifyUnits returns early when all batteries share a unit, and the raw readings reach FillCharge as they do now. In a mixed set I convert towards energy, because energy is what can be added across batteries of different voltages. Adding µAh from packs of different voltages would still weight them wrongly.

I considered averaging each battery's own percent instead, which needs no voltage. That would give a small second battery as much weight as a large main one, and it would do nothing for the remaining times. Turning every reading into energy inside ReadBattery is also tempting, but it would make the plain charge-only machine depend on a voltage file.

If a charge battery in a mixed set has no usable voltage, there is no honest sum. UnifyUnits then clears its now, full and rate, so energyKnown becomes false and FillCharge takes its existing fallback to capacity. The remaining times become unknown in that case, since their condition also requires energyKnown. If some battery also lacks capacity, the percent becomes unknown where a wrong number appears today. I think that is the right trade, but it is a change that a caller can notice.

A battery with neither energy_now nor charge_now has no readings, and its unit keeps the default of energy. It can make a set of charge batteries look mixed, but this is harmless: its empty now already turns energyKnown false, so neither the converted nor the raw sums are used. ReadRate is called only when now is filled, which keeps the rule that all three fields stay empty together.

The arithmetic goes through double and std::llround. Ordinary products such as 5000000 times 10000000 would fit in int64_t, but a nonsense reading from firmware could overflow a signed multiplication, and double avoids that. The absolute value for negative rates moves into ReadRate, after the conversion, so a negative current_now converted to power is handled exactly like a negative power_now.

In ReadPowerSupplies the only change is that UnifyUnits runs just before FillCharge, in the branch where batteries exist. The AC line is decided before that from adapters or statuses, and neither involves units. The backlight and power-watch code both call ReadPowerSupplies and receive the same PowerStatus type, so nothing changes on their side. The comments that describe the units and the rate need to follow the new behaviour.

A test should pin the mixed pair above at 60 percent and, with the adapter offline, at 14400 seconds. It should also cover the energy battery with only current_now, expecting 7200, and the reverse: charge_now 3000000 with power_now 15000000 at 10000000 µV, which converts to 1500000 µA and also gives 7200. A mixed pair without any voltage should show the capacity fallback and a batteryLifeTime of -1. Finally, two charge batteries without voltage files should still give their plain summed percent, which guards the early return.

@@ -2,9 +2,10 @@
  * Reads the kernel's power-supply folders and turns them into one PowerStatus. ReadPowerSupplies
  * lists the folders, skips peripheral supplies, and sorts the rest by their "type" attribute.
  * Batteries become Battery records, and each line-power adapter adds its "online" flag. The AC
- * line comes from the adapters, else from the batteries' statuses, else is online. FillCharge then
- * sums the battery readings into a percent, a flag and remaining times, which is why the caller
- * must set acLine first. Every attribute is read through SupplyAttribute and SupplyNumber.
+ * line comes from the adapters, else from the batteries' statuses, else is online. Some batteries
+ * count in energy and others in charge, so UnifyUnits converts a mixed set to energy. FillCharge
+ * then sums the battery readings into a percent, a flag and remaining times, which is why the
+ * caller must set acLine first. Every attribute is read through SupplyAttribute and SupplyNumber.
  */
 #include "platform/linux/power_supply_tree.h"
 
@@ -23,13 +24,58 @@
 
 namespace fs = std::filesystem;
 
+// What a battery's now, full and rate count.
+enum class ReadingUnit {
+  kEnergy,  // energy in µWh, power in µW
+  kCharge,  // charge in µAh, current in µA
+};
+
 // One battery's readings; a field stays empty when its file is missing or is not a whole number.
 struct Battery {
   std::string status;  // "Charging", "Discharging", "Full", "Not charging", "Unknown"
   std::optional<int64_t> capacity;
-  // Energy in µWh with power in µW, or charge in µAh with current in µA.
+  // All three count in `unit`, which means nothing while they are empty.
+  ReadingUnit unit = ReadingUnit::kEnergy;
   std::optional<int64_t> now, full, rate;
+  // The voltage that converts between the units, in µV; always positive when known.
+  std::optional<int64_t> microvolts;
 };
+
+// Charge times voltage is energy, and current times voltage is power: 4000000 µAh at 10000000 µV
+// gives 40000000 µWh. Working in double keeps a nonsense reading from overflowing the product.
+int64_t ToEnergy(int64_t reading, int64_t microvolts) {
+  return std::llround(static_cast<double>(reading) * static_cast<double>(microvolts) / 1e6);
+}
+
+// The reverse: 15000000 µW at 10000000 µV gives 1500000 µA.
+int64_t ToCharge(int64_t reading, int64_t microvolts) {
+  return std::llround(static_cast<double>(reading) * 1e6 / static_cast<double>(microvolts));
+}
+
+// The design voltage is preferred because it is constant, so a battery's converted size does not
+// drift while it drains.
+std::optional<int64_t> ReadVoltage(const fs::path& folder) {
+  for (const char* name : {"voltage_min_design", "voltage_now"}) {
+    const auto microvolts = SupplyNumber(folder, name);
+    if (microvolts && *microvolts > 0) return microvolts;
+  }
+  return std::nullopt;
+}
+
+// The rate in the battery's own unit. Some drivers pair energy with current, or charge with power;
+// the rate is then converted, provided the voltage is known.
+std::optional<int64_t> ReadRate(const fs::path& folder, const Battery& battery) {
+  const bool energy = battery.unit == ReadingUnit::kEnergy;
+  auto rate = SupplyNumber(folder, energy ? "power_now" : "current_now");
+  if (!rate && battery.microvolts) {
+    if (const auto other = SupplyNumber(folder, energy ? "current_now" : "power_now")) {
+      rate = energy ? ToEnergy(*other, *battery.microvolts) : ToCharge(*other, *battery.microvolts);
+    }
+  }
+  // Some firmware reports the discharge rate as a negative number.
+  if (rate) rate = std::llabs(*rate);
+  return rate;
+}
 
 // energy_now is preferred, and the charge files are read only when it is absent or unparseable, so
 // now, full and rate never mix energy with charge; when neither is present all three stay empty
@@ -38,17 +84,17 @@
   Battery battery;
   battery.status = SupplyAttribute(folder, "status");
   battery.capacity = SupplyNumber(folder, "capacity");
+  battery.microvolts = ReadVoltage(folder);
   if (auto energy = SupplyNumber(folder, "energy_now")) {
+    battery.unit = ReadingUnit::kEnergy;
     battery.now = energy;
     battery.full = SupplyNumber(folder, "energy_full");
-    battery.rate = SupplyNumber(folder, "power_now");
   } else if (auto charge = SupplyNumber(folder, "charge_now")) {
+    battery.unit = ReadingUnit::kCharge;
     battery.now = charge;
     battery.full = SupplyNumber(folder, "charge_full");
-    battery.rate = SupplyNumber(folder, "current_now");
-  }
-  // Some firmware reports the discharge rate as a negative number.
-  if (battery.rate) battery.rate = std::llabs(*battery.rate);
+  }
+  if (battery.now) battery.rate = ReadRate(folder, battery);
   return battery;
 }
 
@@ -72,6 +118,32 @@
   return charging ? platform::kAcOnline : platform::kAcUnknown;
 }
 
+// Gives all batteries one unit, so that FillCharge can add their readings up. A mixed set goes to
+// energy, because charges at different voltages do not add up to anything meaningful.
+void UnifyUnits(std::vector<Battery>& batteries) {
+  const auto inEnergy = [](const Battery& battery) {
+    return battery.unit == ReadingUnit::kEnergy;
+  };
+  // Batteries that agree keep their raw readings and need no voltage.
+  if (std::all_of(batteries.begin(), batteries.end(), inEnergy) ||
+      std::none_of(batteries.begin(), batteries.end(), inEnergy)) {
+    return;
+  }
+  for (auto& battery : batteries) {
+    if (inEnergy(battery)) continue;
+    for (auto* reading : {&battery.now, &battery.full, &battery.rate}) {
+      if (!battery.microvolts) {
+        // Not convertible: an empty reading makes FillCharge fall back to capacity.
+        reading->reset();
+      } else if (*reading) {
+        *reading = ToEnergy(**reading, *battery.microvolts);
+      }
+    }
+    battery.unit = ReadingUnit::kEnergy;
+  }
+}
+
+// Expects batteries that share one unit; see UnifyUnits.
 void FillCharge(const std::vector<Battery>& batteries, platform::PowerStatus& status) {
   int64_t now = 0, full = 0, rate = 0, capacitySum = 0;
   // Each flag turns false for good at the first battery lacking that value; its sum is then
@@ -82,6 +154,7 @@
     // A positive full value is required because it becomes the divisor of the percent.
     energyKnown = energyKnown && battery.now && battery.full && *battery.full > 0;
     if (energyKnown) {
+      // Either all µWh or all µAh.
       now += *battery.now;
       full += *battery.full;
     }
@@ -108,7 +181,8 @@
   } else {
     status.batteryFlag = charging ? platform::kBatteryCharging : platform::kBatteryUnknown;
   }
-  // Times are known only while the batteries run the machine at a measured rate.
+  // Times are known only while the batteries run the machine at a known rate, whether measured in
+  // their own unit or converted to it.
   if (status.acLine == platform::kAcOffline && energyKnown && rateKnown && rate > 0) {
     // µWh·3600/µW gives seconds, and so does µAh with µA: 30000000 at 15000000 gives 7200. The
     // result is capped at INT32_MAX.
@@ -177,6 +251,7 @@
   if (batteries.empty()) {
     status.batteryFlag = platform::kNoSystemBattery;
   } else {
+    UnifyUnits(batteries);
     FillCharge(batteries, status);
   }
   return status;
